The About window's tests check the mail link for one case: a mouse click with a desktop that opens the address. Nothing checks that the link can be used from the keyboard, or that the user is told when no mail program can be started. Cover Return, Space and the failed opening as well, so that losing any of these behaviours fails a test.

The opening comment says that the last two tests cover the mail link and the placement of the window, so the link has a single test. That test ends by expecting `platform.opened` to hold exactly the mailto address. HyperlinkLabel promises more than that: it can be reached by Tab, it follows its target on Enter or Space, and it shows a note when no program can be started for the address. This window depends on that promise for its contact address, yet a link that lost its key handling would still pass here.

I add two cases next to the existing one instead of extending it, so that a failure names the behaviour that broke. The keyboard case runs once for `Qt::Key_Return` and once for `Qt::Key_Space`, each time with a new platform and window, so an address opened by the first key cannot hide a failure of the second. It checks the focus policy for `Qt::TabFocus` and does not send a real Tab, because moving the focus needs an active window, which not every test desktop grants. The key then goes directly to the link.

The failure case needs a platform that refuses to open anything. FakePlatform records the address and always returns true, and it has no switch for the answer. A small struct local to the test derives from it, calls the base `openAddress` so that the address is still recorded, and returns false. Changing the shared helper would touch every view test for the sake of one case. I compare the opened address with the link's own `target()`, since the existing expectation already pins the literal address.

With Return, the expected result is one entry in `opened`, equal to the target, and a null `failureNote()`. If the link ignored the key, `opened` would be empty and the comparison would fail, whereas today no check notices. With the refusing platform, a click also gives one entry in `opened`, but `failureNote()` goes from null before the click to a visible widget after it. A link that discarded the false result would leave the note null and stop at the `ASSERT_NE`. That check has to be an assertion, because the next line dereferences the pointer.

I leave the wording of the note out of these checks, because `failureNote()` returns a plain QWidget and the kind of widget behind it is the link's own business. I also do not send the keypad's `Qt::Key_Enter`: the link's description speaks only of Enter, and whether that includes the keypad key still has to be checked. The opening comment counts the tests at the end, so it has to say four and name the new cases. Its statement that each window gets a new FakePlatform stays true, since the refusing platform is one too.

@@ -2,9 +2,10 @@
  * Checks the About window against the fake platform from test_support. It covers the exact
  * description and disclaimer texts, the version line built from the platform's version, and the
  * label texts and fonts. It also checks the compiled-in icon against the installed PNG files, the
- * fonts, and the size of the chip picture. The last two tests cover the mail link and where the
- * window is placed. Each window is built from a freshly initialised application record and a new
- * FakePlatform, so no test depends on another's state.
+ * fonts, and the size of the chip picture. The last four tests cover the mail link (clicked, used
+ * from the keyboard, and without a mail program) and where the window is placed. Each window is
+ * built from a freshly initialised application record and a new FakePlatform, so no test depends
+ * on another's state.
  */
 #include "about_window.h"
 
@@ -128,6 +129,38 @@
   EXPECT_EQ(platform.opened, std::vector<std::string>{"mailto:developers@tickwell.example"});
 }
 
+TEST(AboutWindow, MailLinkWorksFromTheKeyboard) {
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    test::FakePlatform platform;
+    AboutWindow window(appRecord(), platform);
+    window.show();
+    // Tab must stop at the link, or the keys would never get to it.
+    EXPECT_NE(window.mailLink()->focusPolicy() & Qt::TabFocus, 0);
+    QTest::keyClick(window.mailLink(), key);
+    EXPECT_EQ(platform.opened, std::vector<std::string>{window.mailLink()->target()});
+    EXPECT_EQ(window.mailLink()->failureNote(), nullptr);
+  }
+}
+
+TEST(AboutWindow, MailLinkSaysWhenNoMailProgramStarts) {
+  // Records the address like any FakePlatform, but reports that nothing could be started for it.
+  struct NoMailPlatform : test::FakePlatform {
+    bool openAddress(const std::string& address) override {
+      test::FakePlatform::openAddress(address);
+      return false;
+    }
+  };
+  NoMailPlatform platform;
+  AboutWindow window(appRecord(), platform);
+  window.show();
+  EXPECT_EQ(window.mailLink()->failureNote(), nullptr);
+  QTest::mouseClick(window.mailLink(), Qt::LeftButton);
+  EXPECT_EQ(platform.opened, std::vector<std::string>{window.mailLink()->target()});
+  ASSERT_NE(window.mailLink()->failureNote(), nullptr);
+  EXPECT_TRUE(window.mailLink()->failureNote()->isVisible());
+}
+
 TEST(AboutWindow, SitsCentredAcrossAndAboveTheMiddle) {
   test::FakePlatform platform;
   platform.screen = {1600, 1200};
